The check that focus comes back after a page is popped is weaker than its comments claim. Its precondition, that the focus has moved into the opened page, also passes when no widget has the focus. The return is checked only before the popped page is destroyed. The back arrow is clicked without checking that it is shown. The buttons that get replaced still exist, hidden, when the page is left, so an opener that is really gone is not covered. Please make these tests prove what they say, keeping the existing cases.

The weak point is the precondition in ComesBackToTheControlThatOpenedThePageOrItsReplacement. Its comment says the focus must have left the root for the opened page, but the code asserts only that root->isAncestorOf(QApplication::focusWidget()) is false. That is a statement about where the focus is not, and the comment makes a statement about where it is.

The two differ when there is no focus widget. QApplication::focusWidget() then returns nullptr, isAncestorOf(nullptr) returns false, and ASSERT_FALSE passes. The test goes on as if the opened page had taken the focus. The Escape case suffers most, because it sends the key to QApplication::focusWidget() and its comment says that this widget is inside the opened page. With nullptr, where the key goes is up to QTest, so the case would no longer exercise what it describes.

I want a positive question instead: is there a focus widget, and is it the page or something inside it? A small helper, holdsFocus, answers that next to deleted, which is the other helper that asks about a widget's state. For nullptr it returns false, so ASSERT_TRUE(holdsFocus(openedGuard)) fails where the present line passes. For a focused back button inside the opened page it returns true, and the test continues as today. I accept the page itself too, because a page without a control that takes the focus may well receive it directly, and that still counts as the focus having moved there. The new condition is stricter than the old one, since the opened page and the root are separate pages of the stack.

The second weakness is when the result is read. The test compares the focus widget with the expected opener right after the way back, while NavigationStack::pop only deletes the page on the next event-loop turn. Anything that moved the focus during that deletion would go unnoticed. I keep the immediate comparison, then wait for the page to go through a QPointer taken before leaving, and compare again. Simply moving the comparison after the wait would lose the present guarantee that the focus is right at once, so both stay.

The third concerns the rebuilt openers. remakeOpeners hides each old button and calls deleteLater, and the OpenerMadeAnew case pops straight away without running the event loop in between. With a count of 3, six buttons therefore exist below the root at the pop: three hidden old ones and three new ones. That is a useful case, because the hidden ones must not be counted or focused. It is not the case of an opener that no longer exists, though, which is what happens when the user stays on the opened page for a while after the list is rebuilt.

FocusReturn keeps the control in a QPointer together with its name, type and place, so a destroyed opener reaches the restore with a null pointer, whereas a hidden one is still there to be looked at. These are different inputs and both deserve a case. I let remakeOpeners take the wanted state of the old buttons, Hidden or Destroyed, and add a case with three new buttons and the old ones destroyed. Only the three new buttons remain then, and the focus must still land on index 1.

The order inside remakeOpeners matters. The wait for destruction comes after the new buttons are made, so a new button cannot be allocated at an old one's address and pass for it. The wait uses deleted on guards taken before deleteLater, with its existing limit of two seconds, and not a fixed pause, because this is waiting for something that does happen. Since deleted now serves buttons as well as pages, its parameter and comment should speak of a widget, and the file's opening comment has to follow.

The BackArrow way back needs one more check. It clicks the back button of the current page without asking whether the button is visible, so it could probably succeed with an arrow that no user could click. I assert visibility first. An ASSERT in a lambda or in remakeOpeners returns only from that function, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed visibility check would be followed by a further failure about depth that only obscures the cause.

I considered a new case for fewer remaining buttons with the old ones destroyed too. With a count of 1 the only new button is index 0, so the answer would be the same for several different rules and the case would add little. The existing case with one button stays as it is, with the old ones hidden.

All of this concerns the tests only. The header's description of the focus return supports every new expectation: a replacement of the same kind and name at the same place takes the focus, whether or not the old control still exists. The expected indices of the present cases stay 1, 1, 1 and 0.

@@ -1,10 +1,10 @@
 /*
  * Tests the navigation stack: a root page given at construction, pages pushed on top, and back
  * gestures that pop only the top page. pageWithBar makes a page with an app bar, barOf finds that
- * bar, and deleted waits for a popped page to be destroyed. The parameterised suites run every
- * back gesture through the same checks. Through addOpeners and remakeOpeners, they also check
- * where the focus lands on return, including when the control that opened the page was rebuilt or
- * removed.
+ * bar, deleted waits for a popped page or a replaced button to be destroyed, and holdsFocus tells
+ * whether the focus is in a page. The parameterised suites run every back gesture through the same
+ * checks. Through addOpeners and remakeOpeners, they also check where the focus lands on return,
+ * including when the control that opened the page was rebuilt or removed.
  */
 #include "let_time_pass.h"
 #include "app_bar.h"
@@ -43,11 +43,19 @@
     return page->findChild<AppBar *>();
 }
 
-bool deleted(const QPointer<QWidget> &page)
-{
-    // Passes whether the page is deleted at once or later, as long as it happens within two
+bool deleted(const QPointer<QWidget> &widget)
+{
+    // Passes whether the widget is deleted at once or later, as long as it happens within two
     // seconds.
-    return QTest::qWaitFor([&] { return page.isNull(); }, 2000);
+    return QTest::qWaitFor([&] { return widget.isNull(); }, 2000);
+}
+
+bool holdsFocus(const QWidget *page)
+{
+    // False when no widget has the focus, which isAncestorOf alone cannot tell from a focus
+    // elsewhere.
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
 }
 
 class NavigationStackTest : public ::testing::Test
@@ -253,19 +261,32 @@
     ASSERT_EQ(stack->depth(), 2);
     // The focus must have left the root for the opened page, or the return check below would prove
     // nothing.
-    ASSERT_FALSE(root->isAncestorOf(QApplication::focusWidget()));
-
-    GetParam().back(stack.get(), openers);
+    QPointer<QWidget> openedGuard(stack->currentPage());
+    ASSERT_TRUE(holdsFocus(openedGuard));
+
+    // A failed ASSERT on the way back returns only from there, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().back(stack.get(), openers));
     ASSERT_EQ(stack->depth(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), openers.at(GetParam().focused));
-}
+    QPushButton *expected = openers.at(GetParam().focused);
+    EXPECT_EQ(QApplication::focusWidget(), expected);
+    // The popped page is destroyed later, which must not move the focus again.
+    EXPECT_TRUE(deleted(openedGuard));
+    EXPECT_EQ(QApplication::focusWidget(), expected);
+}
+
+// What has become of the replaced buttons by the time remakeOpeners returns: still there but
+// hidden, or destroyed.
+enum class OldOpeners { Hidden, Destroyed };
 
 // The page below makes its buttons anew while covered, as a list rebuilt from its data does.
-void remakeOpeners(NavigationStack *stack, QList<QPushButton *> &openers, int count)
-{
+void remakeOpeners(NavigationStack *stack, QList<QPushButton *> &openers, int count,
+                   OldOpeners oldOpeners)
+{
+    QList<QPointer<QWidget>> oldGuards;
     // as_const keeps the list from detaching while it is iterated; the old buttons are hidden at
     // once and deleted later.
     for (QPushButton *old : std::as_const(openers)) {
+        oldGuards << QPointer<QWidget>(old);
         old->hide();
         old->deleteLater();
     }
@@ -273,6 +294,11 @@
     // Deletes the surplus buttons from the end: with count 1 only opener 0 is left.
     while (openers.size() > count)
         delete openers.takeLast();
+    // Waits only now, so that no new button can get the address of an old one.
+    if (oldOpeners == OldOpeners::Destroyed) {
+        for (const QPointer<QWidget> &guard : std::as_const(oldGuards))
+            ASSERT_TRUE(deleted(guard));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,15 +313,24 @@
                    1},
         ReturnCase{"BackArrow",
                    [](NavigationStack *stack, QList<QPushButton *> &) {
-                       QTest::mouseClick(barOf(stack->currentPage())->backButton(),
-                                         Qt::LeftButton);
+                       QToolButton *back = barOf(stack->currentPage())->backButton();
+                       ASSERT_TRUE(back->isVisible());
+                       QTest::mouseClick(back, Qt::LeftButton);
                    },
                    1},
         ReturnCase{"OpenerMadeAnew",
                    [](NavigationStack *stack, QList<QPushButton *> &openers) {
                        // The button that opened the page is replaced by a new one at the same
                        // place in the list, index 1, which must take the focus instead.
-                       remakeOpeners(stack, openers, 3);
+                       remakeOpeners(stack, openers, 3, OldOpeners::Hidden);
+                       stack->pop();
+                   },
+                   1},
+        ReturnCase{"OpenerMadeAnewAndTheOldOneDestroyed",
+                   [](NavigationStack *stack, QList<QPushButton *> &openers) {
+                       // The same, but the button that opened the page no longer exists when the
+                       // page is popped.
+                       remakeOpeners(stack, openers, 3, OldOpeners::Destroyed);
                        stack->pop();
                    },
                    1},
@@ -303,7 +338,7 @@
                    [](NavigationStack *stack, QList<QPushButton *> &openers) {
                        // Only one new button is left, so the focus goes to opener 0, the last of
                        // the list.
-                       remakeOpeners(stack, openers, 1);
+                       remakeOpeners(stack, openers, 1, OldOpeners::Hidden);
                        stack->pop();
                    },
                    0}),
